The value tests never check that a reference whose name contains another reference has no pre-split name. A wrongly split name could mislead resolution without failing here. Cover plain and composed names in parsed text, and assigning a composed reference over a plain one.

A reference entry exposes `split()`, the name split once when the reference is made. The declaration in `Value.h` promises it for a reference whose name is plain text, and null otherwise. At the end of `EntryCopiesAndMovesKeepTheirPieces`, the null check on `split()` runs over entries that must also have a null `name()`, so it concerns literals. The other null case, a reference whose name itself holds a reference, has no check. Resolution probably trusts a non-null `split()` and skips resolving the name first, so a mistake there would look up the wrong setting.

I want a small table of parsed texts, each with the expected presence of a split name. `$(A)`, `$A` and `$(X:lower)` have plain names and expect one, while `$(A$(B)C)` and `$($(KIND)_FLAGS)` expect none. Adding the split state to the `Describe` output would also expose it, but every existing expected structure with a reference would then carry a detail that most cases do not care about. `ReferenceName` is only forward-declared in the header, so I compare the pointer with null and do not look at its contents.

The copy and move test needs one more step. There, `moved` ends up as a reference to `NAME`, and its raw text is `$(NAME)`. Assigning a reference named `A$(B)` to it keeps the kind but changes both the name and the split state. The assignment therefore has to replace what the entry held, and a stale split name would show as a non-null pointer. The raw text should then be `$(A$(B))`. This step belongs after the existing `$(NAME)` check, so that check still sees the original reference.

For `$(A$(B)C)`, the table first requires exactly one entry, so that `front()` is safe and is the outer reference. Its `split()` should be null, and the comparison is false against false. If the parser split that name anyway, the comparison would be false against true and the trace would name the text. For `$(X:lower)` the name is plain text despite the colon, so the pointer must be non-null.

@@ -183,6 +183,28 @@
     EXPECT_EQ(Value::Entry(name), Value::Entry(std::make_shared<Value const>(Value::String("a"))));
 }
 
+TEST(Value, OnlyPlainNamesAreSplit)
+{
+    struct Case {
+        char const *text;
+        bool split;
+    };
+    // A name that holds a reference is not known until that reference is resolved.
+    Case const cases[] = {
+        { "$(A)", true },
+        { "$A", true },
+        { "$(X:lower)", true },
+        { "$(A$(B)C)", false },
+        { "$($(KIND)_FLAGS)", false },
+    };
+    for (Case const &c : cases) {
+        SCOPED_TRACE(c.text);
+        Value value = Value::Parse(c.text);
+        ASSERT_EQ(1u, value.entries().size());
+        EXPECT_EQ(c.split, value.entries().front().split() != nullptr);
+    }
+}
+
 TEST(Value, EntryCopiesAndMovesKeepTheirPieces)
 {
     auto name = std::make_shared<Value const>(Value::String("NAME"));
@@ -217,6 +239,11 @@
         EXPECT_EQ(nullptr, entry->split());
     }
     EXPECT_EQ("$(NAME)", Value({ moved }).raw());
+
+    // A composed name has no split form, so the one made for NAME must not survive.
+    moved = Value::Entry(std::make_shared<Value const>(Value::Parse("A$(B)")));
+    EXPECT_EQ(nullptr, moved.split());
+    EXPECT_EQ("$(A$(B))", Value({ moved }).raw());
 }
 
 TEST(Value, DeepNestingStaysLiteralBeyondTheLimit)
